A listed session whose file name contains a secret can be read back by its scrubbed name. If that file has since grown past MaxFileBytes, ReadNativeSession reports a missing file, although the file is still there and is merely too large. A file with an ordinary name gives kSessionFileTooLarge in the same situation. When exactly one oversized file, and no file within the limit, has the requested scrubbed name, the read should fail with kSessionFileTooLarge, so that callers learn the real cause. What is listed, and which names already resolve, must stay the same.

FindListedRel maps a scrubbed name back to its file by running a Walker over the source root and comparing the scrubbed form of each candidate's rel with the requested name. The Walker drops any .jsonl file whose st_size exceeds opts_.MaxFileBytes before it reaches out_. That suits a listing, but here it means that an oversized file is indistinguishable from one that does not exist.

The consequence shows in ReadNativeSession. When FindListedRel returns an empty string, the name is read as given, and that name is the scrubbed one, which normally exists nowhere on disk. The caller therefore gets a missing-file error. The header's contract promises kSessionFileTooLarge for a file over MaxFileBytes, and session logs grow while their tool is running, so a file can easily be listed first and exceed the limit by the time somebody opens it.

Take the default limit of 2 MiB and a file whose real name is an email address followed by "-plan.jsonl" in folder p, listed as "p/[orv:email:1]-plan.jsonl". At 1 MiB it is a candidate, its scrubbed name matches, and the read goes to the real file. At 3 MiB the Walker skips it, found stays empty, and the read goes to "p/[orv:email:1]-plan.jsonl" itself, which does not exist. With the new behaviour the 3 MiB file is still recognised, FindListedRel returns its real name, and ReadConfined is called with that name. ReadConfined is probably where the size is judged for ordinary names too, so both kinds of name then end in the same refusal.

The simplest idea is to call the Walker with a much larger MaxFileBytes in FindListedRel. I decide against it because it mixes oversized files with the files that the listing can show. Suppose two files scrub to the same name, one of 1000 bytes and one of 3 MiB. Today only the small one is a candidate, so the name resolves to it. With a raised limit both would match, the name would count as ambiguous, and a read that works today would fail.

So the Walker keeps oversized files in a second list, and only when the caller supplies one. The constructor takes an optional pointer that defaults to nullptr, so a walk that does not ask for them still skips them as before. FindListedRel passes such a list and consults it only when no file within the limit has the requested name. In the example with 1000 bytes and 3 MiB, the first list gives exactly one match and the second list is never looked at.

The counting needs care. found_ is incremented only after a file has been pushed to out_, and the walk is bounded by the number of candidates. If oversized files raised found_ as well, the walk in FindListedRel could end earlier than the walk that made the listing, and a listed file near the end could no longer be found. I therefore leave found_ alone for them. The extra list remains bounded, because the header also limits the folder entries visited per source.

The comparison loop is now needed for two lists, so I move it into a small helper that returns the matching paths. FindListedRel has to tell "no match" from "several matches", and its present empty string stands for both. With a list of paths, an empty result leads on to the oversized files, while two or more matches within the limit still give an empty string without looking further. The loop no longer stops at the second match, so an ambiguous name costs some additional scrubbing, which I accept for a lookup that has already walked the tree.

If two oversized files share the scrubbed name, I keep the existing rule and return an empty string. Picking one of them would probably lead to the same refusal, but a file can also shrink between the walk and the read, and the caller could then receive a session that was never identified with certainty. A single oversized match does not have this problem: if it shrinks in time, the content returned belongs to the only oversized file that matched.

The comments need attention as well. The one on FindListedRel should say when an oversized file is returned, because the function otherwise looks as if it deals only with listable files. The one in ReadNativeSession should explain that an oversized match is deliberately passed on to be refused. The Walker's comment should mention the optional list, since its pointer has to outlive the Walker just like the references do.

A test should create a session whose name scrubs to a placeholder, take its RelPath from the listing, grow the file beyond MaxFileBytes and expect kSessionFileTooLarge from ReadNativeSession with that RelPath. A second case should put a small and an oversized file under the same scrubbed name and expect the small one to be read. It is also worth checking that DiscoverNativeSessions still leaves the oversized file out, and that a scrubbed name matching no file at all still gives the missing-file error.

@@ -463,12 +463,19 @@
 
 // Collects the .jsonl files below one source root, depth first, into a list owned by the caller.
 // It keeps references to the context, root, options and list, so these must outlive it. The two
-// counters cover the whole walk, not one folder.
+// counters cover the whole walk, not one folder. Files over MaxFileBytes are skipped, or collected
+// in oversized when the caller passes such a list, which must outlive the walker too.
 class Walker {
  public:
   Walker(const base::Context& ctx, const ConfinedRoot& root, std::size_t source,
-         const NativeOptions& opts, std::vector<Candidate>& out)
-      : ctx_(ctx), root_(root), source_(source), opts_(opts), out_(out) {}
+         const NativeOptions& opts, std::vector<Candidate>& out,
+         std::vector<Candidate>* oversized = nullptr)
+      : ctx_(ctx),
+        root_(root),
+        source_(source),
+        opts_(opts),
+        out_(out),
+        oversized_(oversized) {}
 
   void Run() { Folder(root_.fd(), ""); }
 
@@ -503,7 +510,12 @@
         continue;
       }
       if (!S_ISREG(st.st_mode) || !HasJSONLName(name)) continue;
-      if (static_cast<int64_t>(st.st_size) > opts_.MaxFileBytes) continue;
+      // Oversized files don't count in found_, so the walk ends at the same entry whether or not
+      // they are asked for.
+      if (static_cast<int64_t>(st.st_size) > opts_.MaxFileBytes) {
+        if (oversized_ != nullptr) oversized_->push_back(Candidate{source_, rel, MTimeMS(st)});
+        continue;
+      }
       out_.push_back(Candidate{source_, rel, MTimeMS(st)});
       ++found_;
     }
@@ -515,27 +527,38 @@
   std::size_t source_;
   const NativeOptions& opts_;
   std::vector<Candidate>& out_;
+  std::vector<Candidate>* oversized_;  // null when not asked for
   std::size_t found_ = 0;
   std::size_t visited_ = 0;
 };
 
+// The real paths of those candidates whose scrubbed name is listed.
+std::vector<std::string> RelsListedAs(const std::vector<Candidate>& cands,
+                                      const std::string& listed) {
+  std::vector<std::string> rels;
+  for (const Candidate& c : cands) {
+    if (redact::Apply(nullptr, c.rel) == listed) rels.push_back(c.rel);
+  }
+  return rels;
+}
+
 // The file of a source whose listed (scrubbed) name is listed; "" when none
-// or more than one is (two secrets in the same place of two names).
+// or more than one is (two secrets in the same place of two names). A file
+// over MaxFileBytes is considered only when no file within the limit matches.
 std::string FindListedRel(const ConfinedRoot& root, std::size_t source, const NativeOptions& opts,
                           const std::string& listed) {
   // The walk and the scrubbing are the ones used for the listing, under the options given, so a
   // listed name is compared with names made the same way. The walk stops at the first limit, so a
   // file beyond it isn't found here either.
   std::vector<Candidate> cands;
+  std::vector<Candidate> oversized;
   const base::Context ctx = base::Context::Background();
-  Walker(ctx, root, source, opts, cands).Run();
-  std::string found;
-  for (const Candidate& c : cands) {
-    if (redact::Apply(nullptr, c.rel) != listed) continue;
-    if (!found.empty()) return "";
-    found = c.rel;
-  }
-  return found;
+  Walker(ctx, root, source, opts, cands, &oversized).Run();
+  std::vector<std::string> found = RelsListedAs(cands, listed);
+  // A file can outgrow the limit after it was listed. It is looked up second, so that it never
+  // makes the name of a file within the limit ambiguous.
+  if (found.empty()) found = RelsListedAs(oversized, listed);
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 }  // namespace
@@ -594,7 +617,8 @@
       if (kSources[i] != src) continue;
       // Without a single match the name is read as given below. A file whose real name contains
       // "[orv:" can thus still be opened, and otherwise the error shows just the name the caller
-      // sent.
+      // sent. A match that has outgrown MaxFileBytes is passed on as well, so that it is refused
+      // as too large and not reported as missing.
       if (std::string real = FindListedRel(root, i, opts, rel); !real.empty()) {
         return ReadConfined(root, src, real, opts);
       }
